Repeating the last command should be as dependable as typing it. The repeat line always has a blank between verb and object, even when one is missing, and the player cannot see it. After a lone "pro", typing " klic" gives two blanks and the object is lost. With no previous command, typing "s" gives a line that starts with a blank, so the verb is lost. Extra blanks before or between the first two words of an edited repeat line should not lose either word. A command repeated unchanged should also start in the same white on black as a typed one.

When RepeatRequested is set, ReadCommandLine builds the shown line as the lower-cased Verb, one blank and the lower-cased ObjectName. The blank is added unconditionally. If ObjectName is empty, the line ends in a blank, and if Verb is empty too, the line is nothing but that blank. A blank cell looks like an empty one, so the player has little reason to suspect that it is there, apart from the cursor position.

The changed line is stored in CommandLine exactly as it comes back, and TakeCommandLine cuts it with FirstWord and SecondWord. Those two are strict by contract: a line that starts with a blank has an empty first word, and two blanks after the first word give an empty second one. That strictness is harmless for a freshly typed line, because the main loop only dispatches a new command on a key above 32, so the line begins with a visible character. On a repeat, however, the program itself supplies a blank that the player then types around.

Two inputs show the effect. With Verb "PRO" and an empty ObjectName, the editor starts with "pro ". A player who types " klic" returns "pro  klic", which today gives Verb "PRO" and an empty ObjectName. With the blanks closed up, CommandLine becomes "PRO KLIC" and ObjectName is "KLIC". With both words empty, the editor starts with a single blank, and typing "s" returns " s". Today that gives an empty Verb, which is probably refused, whereas the closed-up line gives Verb "S".

The obvious alternative is to leave the blank out of the shown line when a word is missing. That would move the cursor, and a player who relies on the present behaviour and types "klic" straight after "pro " would get "proklic". Keeping the shown line as it is and tidying what comes back serves both habits. I also do not want to loosen FirstWord or SecondWord, since their contract is explicit and other code may depend on it. CloseUpWords therefore applies to the edited repeat line alone, and freshly typed lines and those passed to RunCommandLine keep the strict reading.

CloseUpWords drops the blanks before the first word and reduces those between the first and second word to one. Everything from the second word onwards is copied as it stands. If there is no second word, only leading blanks go, and a line of nothing but blanks comes back untouched, so both words stay empty as they are now. A line such as "pro klic" passes through identically. One consequence is that a stored line with an empty Verb but a non-empty ObjectName, when changed without adding a verb, now has its first visible word read as the verb. That seems the natural reading of what is on the screen.

The comparison with shownInEditor has to stay on the raw edited text. It decides whether the player changed anything, and both sides contain the supplied blank. If I tidied the line first, an untouched "pro " could still match, but an untouched blank line followed by a word would not, and the stored words would no longer simply run again. Closing up after the early return keeps that decision, and the one for Escape, unchanged.

The same early return hides a second difference. TakeCommandLine is what sets white on black, and the unchanged repeat never reaches it, so its handlers start in whatever colours are current, probably the editor's magenta on light grey. Setting the colours at the top of RunVerbRules covers the typed, repeated and handed-over lines in one place. For lines that go through TakeCommandLine the attribute is the same when the first handler runs, because the word cutting draws nothing.

Tests should pin the resulting Verb and ObjectName for both examples, and also for "klic" typed directly after "pro ", which must still give "KLIC". An unchanged repeat and an Escape should run the stored words, and a recording handler should find TextAttribute at white on black. A freshly typed "pro  klic" should still give an empty ObjectName, so that the tolerance does not spread by accident.

@@ -1,6 +1,7 @@
 #include "game/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,29 @@
 
 constexpr std::uint8_t kEscape = 27;
 
+// An edited repeat line without the blanks that would cost it a word: those
+// before the first word are dropped and those between the first and the second
+// are closed up to one, as FirstWord and SecondWord need it. What follows the
+// start of the second word stays as it is.
+std::string CloseUpWords(std::string_view line) {
+    const std::size_t verbStart = line.find_first_not_of(' ');
+    if (verbStart == std::string_view::npos) return std::string(line);
+    line.remove_prefix(verbStart);
+
+    std::string closed = FirstWord(line);
+    const std::string_view rest = line.substr(closed.size());
+    const std::size_t objectStart = rest.find_first_not_of(' ');
+    // No second word: blanks at the end do no harm.
+    if (objectStart == std::string_view::npos) return std::string(line);
+
+    closed += ' ';
+    closed += rest.substr(objectStart);
+    return closed;
+}
+
 // The line as typed becomes the upper-cased line and its two words.
 void TakeCommandLine(Game& game) {
     CommandState& command = game.command;
-    SetColours(game.display.screen, colour::kWhite, colour::kBlack);
     command.CommandLine = UpperCaseAscii(command.CommandLine);
     command.Verb = FirstWord(command.CommandLine);
     command.ObjectName = SecondWord(command.CommandLine);
@@ -31,8 +51,11 @@
     CommandState& command = game.command;
     if (command.RepeatRequested) {
         // The last command is shown to be run again or edited. A line the
-        // player changed and left with Enter runs as typed; otherwise (the
-        // line as shown, or Escape) the stored words run again unchanged.
+        // player changed and left with Enter runs with its words closed up:
+        // the blank between the two words is shown even when one of them is
+        // missing, and the player, who cannot see it, may type another.
+        // Otherwise (the line as shown, or Escape) the stored words run again
+        // unchanged.
         const std::string shown =
             LowerCaseAscii(command.Verb) + " " + LowerCaseAscii(command.ObjectName);
         const std::string edited =
@@ -40,7 +63,7 @@
         const std::string_view shownInEditor =
             std::string_view(shown).substr(0, kEditLineMaxLength);
         if (game.display.keys.LastKey == kEscape || edited == shownInEditor) return;
-        command.CommandLine = edited;
+        command.CommandLine = CloseUpWords(edited);
     } else {
         DrawPromptPanel(screen);
         const char first = static_cast<char>(game.display.keys.LastKey);
@@ -125,6 +148,10 @@
 
 void RunVerbRules(Game& game) {
     CommandState& command = game.command;
+    // Typed, repeated or handed over, every command starts in white on black,
+    // not in the colours the editor echoed in.
+    SetColours(game.display.screen, colour::kWhite, colour::kBlack);
+
     // Every rule is tried, whatever matched before it; each reads Verb as it
     // is at that moment, after the handlers before it have run.
     for (const VerbRule& rule : kVerbRules) {
